The hostile-answer tests mostly accept any empty result from `WebRequest`. A server that drops the connection at once would pass for a body refused at its cap. The answers sent here also end either by length or by the connection closing. Chunked bodies, cut or nonsensical framing and sizes right at the cap go untested, although the file promises malformed answers.

Please make the `WebRequest` checks say how each call ended: taken whole or failed, with the documented reason where there is one. Please also cover those missing answers, including a search page that arrives in tiny chunks.

The weakness is in what an empty string proves. The documented contract of `WebRequest` is to return the body, or `""` on any failure, so `EXPECT_EQ(body, "")` holds for a body that passed the cap, for a reset and for a server that never answered. Several of these tests rest on that comparison plus upper bounds on time and memory, and a call that fails at once satisfies those bounds best of all.

The large-body test shows this clearly. For the entry of `40u << 20` bytes with a length, the present check wants `body` to be empty and the time to stay below `kSafetySeconds`. If the server closed the connection before its first byte, `body` would be `""`, the time close to zero, and the case would pass without a single body byte being counted. Under the new lines the same event still gives an empty body, but the reported failure is probably not `RequestFailure::Oversized`, so the case fails as it should.

The client already offers what is needed. `WebRequestOptions` has the outputs `failure`, `responseStatus` and `responseHeaders`, and the test of the trickle below the floor already reads the first of them. I want every `WebRequest` call here to read all three, so I put the wiring in one small function, `Fetch`, which returns a `Fetched` with the body, the header text, the status and the failure. It takes the options by value, so a caller can still set a time-out, a cap or the cookie outputs.

Two helpers then state the two possible ends. `ExpectTaken` wants no failure, status 200, and header text that starts with the status line and ends with the empty line. `ExpectRefused` wants an empty body, empty header text and a failure other than `None`. The header check matters because the documentation promises `""` on failure: in the trickle tests a complete head has already arrived when the call is abandoned, and that head must not leak out as if the answer had been taken.

I pin a particular reason only where the contract or an existing check names one. Passing the cap is documented as `Oversized`, and the trickle below the floor is already expected to be `TimedOut`. For the endless trickle, which the bound of the whole call ends, I would guess `TimedOut` as well. I assert only that it is a failure and not `Oversized`, since the point is that time ended the call and size did not. The refused port must report status 0, because no answer arrived, and it must not be a time-out.

The second gap is the framing. The opening comment promises malformed answers, but the present `Head` always writes a `Content-Length`, and the large-body test adds only a body that runs until the close. Chunked transfer is the third way an HTTP/1.1 body can end, and it is the one where the bytes on the wire differ from the bytes of the body. A cap that counted the wrong ones, or a decoder that let chunk sizes through into the text, would go unnoticed.

So `Head` gets a `Framing` argument that defaults to `Length`, which leaves `Serve` as it is. `OnWire` turns data into what is sent: the data itself, or one chunk with its size in hexadecimal. `Stream` sends a body of a given size in any of the three framings. It prepares its 64 KiB piece once and sends that same string again and again, because building a new string for each piece would leave hundreds of MiB of freed blocks in a sanitizer's quarantine and spoil the memory figure. Each chunk also goes out in a single `Send`, since separate small writes for size and line end could stall on delayed acknowledgements.

With `Stream` in place, the large-body test drops its own server lambda and gains a 40 MiB body in chunks. Its memory bound and the `ReadUrl` half apply to that entry unchanged. Keeping the `withLength` flag and adding a second flag for chunks would have allowed a meaningless combination of the two, so one enumeration is the better fit.

The cap itself deserves an exact test. The contract says the transfer is abandoned as soon as it passes `maxResponseBytes`, so a body of exactly the cap is still taken. I use a cap of 256 KiB, which is 262144 bytes, with bodies of one byte less, exactly that size and one byte more, in each framing. In chunks, the 262145-byte body goes out as four chunks of size `10000` and a last data chunk of size `1`; it must come back empty with `Oversized`. The 262144-byte body must come back with exactly that many bytes, all of them `x`. If chunk sizes or line ends were counted or passed on, that case would fail.

Broken framing gets a table of raw answers. One case announces a length of 100 and sends only `hello`, and the call must report a failure instead of handing over those five bytes. Others give a length or chunk size that is no number, a chunk size of 17 digits, a chunk cut in the middle, a missing last chunk, and bytes without any status line. These expectations follow from the rule that any failure gives `""`, together with libcurl treating such answers as errors. That is how recent libcurl behaves as far as I know, and it is worth confirming against the version in use.

The same table holds two answers that are odd but sound: surplus bytes after a satisfied length, and a chunk extension with surplus bytes after the last chunk. Both must give `hello` and nothing more. They also serve as a control, because a client that failed on everything would pass the broken cases but not these two.

One case belongs at the level of the page job. A search page cut into chunks of seven bytes has chunk borders inside GBK characters, inside tags and inside item numbers. If anything between the socket and the table decodes piece by piece, a split lead byte is where it would go wrong and put a question mark into a title. The test presses one page, expects 48 rows and a `Normal` outcome, and compares the cells with `ExpectRows`, so a single damaged character shows up with its row.

The cookie storm changes only in how it reads the result. The two storms over the limit must now count as failures in addition to leaving `cookies` and `setCookies` alone, while the storm of 8,000 lines must be a proper 200 answer with the body `ok`. I do not name a reason for the refused ones, because the limit that stops them is libcurl's own bound on response headers, and how the client labels that still has to be checked.

No existing expectation becomes weaker. Every empty-body check survives, most of them inside `ExpectRefused`, and the bounds on time and memory stay as they are. The new cases use small bodies except for the one additional 40 MiB stream, so the running time should grow only a little. The opening comment also gains a sentence saying that an empty result from `WebRequest` must come with a failure, since that is now part of what these tests demand.

@@ -1,11 +1,15 @@
 // Answers no marketplace should give: huge, endless, malformed or built to
 // make the matcher run away. Each must end in bounded time and memory with
 // an empty result, no match, or the page's own rows; the time and peak
-// memory of each are printed as FIGURE lines.
+// memory of each are printed as FIGURE lines. Where WebRequest gives an empty
+// result it must also say that it failed: an empty body alone could come from
+// a server that was never reached.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/CollectJob.h"
@@ -52,10 +56,80 @@
     return sim::MakeItems("连衣裙", 1, 1, 0, count, base, NowSeconds());
 }
 
-// The head of a GBK page of contentLength bytes.
-std::string Head(size_t contentLength) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\nContent-Length: " +
-           std::to_string(contentLength) + "\r\nConnection: close\r\n\r\n";
+// How an answer tells the client where its body ends.
+enum class Framing { Length, UntilClose, Chunked };
+
+// The head of a GBK page of `bytes` bytes; only Framing::Length tells them.
+std::string Head(size_t bytes, Framing framing = Framing::Length) {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\n";
+    if (framing == Framing::Length)
+        head += "Content-Length: " + std::to_string(bytes) + "\r\n";
+    if (framing == Framing::Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+// Body bytes as they are sent: one chunk when chunked, else as they are.
+std::string OnWire(std::string_view data, Framing framing) {
+    if (framing != Framing::Chunked)
+        return std::string(data);
+    char size[24];
+    std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
+    return size + std::string(data) + "\r\n";
+}
+
+// What ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// A server that streams a body of `bytes` times "x" out of one small buffer.
+sim::ConnectionHandler Stream(size_t bytes, Framing framing) {
+    return [bytes, framing](sim::SimConnection& c) {
+        const std::string block(64 * 1024, 'x');
+        const std::string piece = OnWire(block, framing);
+        if (!c.Send(Head(bytes, framing)))
+            return;
+        size_t left = bytes;
+        for (; left >= block.size(); left -= block.size()) {
+            if (!c.Send(piece))
+                return;
+        }
+        if (left > 0 && !c.Send(OnWire(block.substr(0, left), framing)))
+            return;
+        if (framing == Framing::Chunked)
+            c.Send(kLastChunk);
+    };
+}
+
+// What one WebRequest gave, with all it says about how it ended.
+struct Fetched {
+    std::string body;
+    std::string headers;
+    int status = 0;
+    RequestFailure failure = RequestFailure::None;
+};
+
+Fetched Fetch(const std::string& url, WebRequestOptions options = {}) {
+    Fetched got;
+    options.responseHeaders = &got.headers;
+    options.responseStatus = &got.status;
+    options.failure = &got.failure;
+    got.body = WebRequest(url, options);
+    return got;
+}
+
+// The answer was taken whole.
+void ExpectTaken(const Fetched& got) {
+    EXPECT_EQ(got.failure, RequestFailure::None);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.headers.rfind("HTTP/1.1 200 ", 0), 0u);
+    EXPECT_TRUE(got.headers.ends_with("\r\n\r\n"));
+}
+
+// The call failed and hands out nothing of what had arrived.
+void ExpectRefused(const Fetched& got) {
+    EXPECT_EQ(got.body, "");
+    EXPECT_EQ(got.headers, "");
+    EXPECT_NE(got.failure, RequestFailure::None);
 }
 
 // A server that answers every request with the same page.
@@ -105,11 +179,12 @@
     TestServer server(Serve(page));
 
     Figures f;
-    const std::string body = WebRequest(server.BaseUrl() + "/search");
+    const Fetched got = Fetch(server.BaseUrl() + "/search");
     RegexObject matcher;
-    ASSERT_TRUE(matcher.Search(ItemPattern(1), GbkToUtf8(TextFromBytes(body))));
+    ASSERT_TRUE(matcher.Search(ItemPattern(1), GbkToUtf8(TextFromBytes(got.body))));
     f.Print("ten-megabyte page: request and match");
-    EXPECT_EQ(body, page);
+    ExpectTaken(got);
+    EXPECT_EQ(got.body, page);
     ASSERT_EQ(matcher.MatchCount(), 44);
     EXPECT_EQ(matcher.SubMatchText(44, 6), items.back().id);
     EXPECT_LT(f.Seconds(), kSafetySeconds);
@@ -237,6 +312,26 @@
     items[3].title = PageText(items[3].title);
     items[40].seller = PageText(items[40].seller);
     EXPECT_EQ(items[3].title.substr(0, 3), "A B");
+    ExpectRows(s.table, 0, items);
+}
+
+// Chunks of seven bytes end inside characters, tags and item numbers: the
+// rows must not show where the page was cut.
+TEST(HostileAnswers, ASearchPageInTinyChunksKeepsItsItems) {
+    const auto items = Items(48);
+    const std::string page = CompactPage(items);
+    constexpr size_t kChunkBytes = 7;
+    std::string answer = Head(page.size(), Framing::Chunked);
+    for (size_t i = 0; i < page.size(); i += kChunkBytes)
+        answer += OnWire(std::string_view(page).substr(i, kChunkBytes), Framing::Chunked);
+    answer += kLastChunk;
+    TestServer server([&answer](sim::SimConnection& c) { c.Send(answer); });
+    HostSession s(SearchOnlyAt(server.BaseUrl()));
+    Figures f;
+    PressOnePage(s);
+    f.Print("page in chunks of seven bytes: page job");
+    ASSERT_EQ(s.table.RowCount(), 48);
+    EXPECT_EQ(s.runner->LastOutcomes().Pages(PageOutcome::Normal), 1);
     ExpectRows(s.table, 0, items);
 }
 
@@ -298,30 +393,22 @@
     struct Body {
         const char* name;
         size_t bytes;
-        bool withLength;
+        Framing framing;
     };
     const Body bodies[] = {
-        {"40 MiB with length", 40u << 20, true},
-        {"40 MiB until close", 40u << 20, false},
-        {"400 MiB until close", 400u << 20, false},
-    };
-    const std::string block(64 * 1024, 'x');
+        {"40 MiB with length", 40u << 20, Framing::Length},
+        {"40 MiB until close", 40u << 20, Framing::UntilClose},
+        {"40 MiB in chunks", 40u << 20, Framing::Chunked},
+        {"400 MiB until close", 400u << 20, Framing::UntilClose},
+    };
     for (const Body& b : bodies) {
         SCOPED_TRACE(b.name);
-        TestServer server([&](sim::SimConnection& c) {
-            std::string head =
-                b.withLength ? Head(b.bytes) : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-            if (!c.Send(head))
-                return;
-            for (size_t sent = 0; sent < b.bytes; sent += block.size()) {
-                if (!c.Send(block))
-                    return;
-            }
-        });
+        TestServer server(Stream(b.bytes, b.framing));
         Figures f;
-        const std::string body = WebRequest(server.BaseUrl() + "/big");
+        const Fetched got = Fetch(server.BaseUrl() + "/big");
         f.Print(std::string("large body, WebRequest, ") + b.name);
-        EXPECT_EQ(body, "");
+        ExpectRefused(got);
+        EXPECT_EQ(got.failure, RequestFailure::Oversized);
         EXPECT_LT(f.Seconds(), kSafetySeconds);
         EXPECT_LT(f.PeakGrowthKiB(), MemoryBoundKiB(160));
 
@@ -333,6 +420,69 @@
         EXPECT_LT(g.Seconds(), kSafetySeconds);
         EXPECT_LT(g.PeakGrowthKiB(), MemoryBoundKiB(160));
     }
+}
+
+// A body of exactly the cap still arrives whole, one byte more gives nothing,
+// and what frames the body neither counts nor shows up in it.
+TEST(HostileAnswers, TheCapCountsBodyBytesAloneInEveryFraming) {
+    constexpr size_t kCap = 256 * 1024;
+    WebRequestOptions options;
+    options.maxResponseBytes = kCap;
+    Figures f;
+    for (const Framing framing : {Framing::Length, Framing::UntilClose, Framing::Chunked}) {
+        for (const size_t bytes : {kCap - 1, kCap, kCap + 1}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes after " << Head(bytes, framing));
+            TestServer server(Stream(bytes, framing));
+            const Fetched got = Fetch(server.BaseUrl() + "/edge", options);
+            if (bytes > kCap) {
+                ExpectRefused(got);
+                EXPECT_EQ(got.failure, RequestFailure::Oversized);
+                continue;
+            }
+            ExpectTaken(got);
+            EXPECT_EQ(got.body.size(), bytes);
+            EXPECT_EQ(got.body.find_first_not_of('x'), std::string::npos);
+        }
+    }
+    f.Print("bodies around a cap of 256 KiB, every framing");
+    EXPECT_LT(f.Seconds(), kSafetySeconds);
+}
+
+TEST(HostileAnswers, BrokenFramingGivesNothingAndSoundFramingItsBodyAlone) {
+    struct RawAnswer {
+        const char* name;
+        std::string bytes;
+        std::string body;  // "" when the answer must be refused
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const RawAnswer answers[] = {
+        {"cut short of its length", ok + "Content-Length: 100\r\n\r\nhello", ""},
+        {"length that is no number", ok + "Content-Length: ten\r\n\r\nhello", ""},
+        {"cut inside a chunk", chunked + "64\r\nhello", ""},
+        {"no last chunk", chunked + "5\r\nhello\r\n", ""},
+        {"chunk size that is no number", chunked + "zz\r\nhello\r\n" + kLastChunk, ""},
+        {"chunk size of 17 digits", chunked + "fffffffffffffffff\r\nhello", ""},
+        {"no status line", "hello\r\n\r\nhello", ""},
+        // Odd but sound: what follows the end of the body is not part of it.
+        {"bytes after the length", ok + "Content-Length: 5\r\n\r\nhello, world", "hello"},
+        {"extension, bytes after the last chunk",
+         chunked + "5;x=1\r\nhello\r\n" + kLastChunk + "world", "hello"},
+    };
+    Figures f;
+    for (const RawAnswer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        TestServer server(sim::SimServer::Answer(answer.bytes));
+        const Fetched got = Fetch(server.BaseUrl() + "/framing");
+        if (answer.body.empty()) {
+            ExpectRefused(got);
+        } else {
+            ExpectTaken(got);
+            EXPECT_EQ(got.body, answer.body);
+        }
+    }
+    f.Print("broken and odd framing, WebRequest");
+    EXPECT_LT(f.Seconds(), kSafetySeconds);
 }
 
 // Time-outs counted in seconds of 50 ms for this test.
@@ -358,9 +508,10 @@
     WebRequestOptions options;
     options.timeoutSeconds = kTimeoutSeconds;
     Figures f;
-    const std::string body = WebRequest(server.BaseUrl() + "/trickle", options);
+    const Fetched got = Fetch(server.BaseUrl() + "/trickle", options);
     f.Print("endless trickle, WebRequest (4 t = " + std::to_string(fourT) + " s)");
-    EXPECT_EQ(body, "");
+    ExpectRefused(got);
+    EXPECT_NE(got.failure, RequestFailure::Oversized);
     EXPECT_GE(f.Seconds(), 0.9 * fourT);
     EXPECT_LT(f.Seconds(), fourT + 10.0);
 
@@ -382,21 +533,22 @@
     });
     WebRequestOptions options;
     options.timeoutSeconds = 10;  // t = 500 ms here
-    RequestFailure failure = RequestFailure::None;
-    options.failure = &failure;
-    Figures f;
-    const std::string body = WebRequest(server.BaseUrl() + "/trickle", options);
+    Figures f;
+    const Fetched got = Fetch(server.BaseUrl() + "/trickle", options);
     f.Print("trickle below the floor, WebRequest (t = 0.5 s)");
-    EXPECT_EQ(body, "");
-    EXPECT_EQ(failure, RequestFailure::TimedOut);
+    ExpectRefused(got);
+    EXPECT_EQ(got.failure, RequestFailure::TimedOut);
     EXPECT_LT(f.Seconds(), 2.0 + 10.0);
 }
 
 TEST(HostileAnswers, RefusedPortFailsWellInsideOnePhase) {
     RefusingPort refusing;
     Figures f;
-    EXPECT_EQ(WebRequest(refusing.Url()), "");
+    const Fetched got = Fetch(refusing.Url());
     f.Print("refused port, WebRequest");
+    ExpectRefused(got);
+    EXPECT_NE(got.failure, RequestFailure::TimedOut);
+    EXPECT_EQ(got.status, 0);  // no answer arrived
     EXPECT_LT(f.Seconds(), 15.0);  // one phase of the default time-out
 }
 
@@ -430,16 +582,17 @@
         options.cookies = &cookies;
         options.setCookies = &setCookies;
         Figures f;
-        const std::string body = WebRequest(server.BaseUrl() + "/cookies", options);
+        const Fetched got = Fetch(server.BaseUrl() + "/cookies", options);
         f.Print(std::string("Set-Cookie storm, ") + storm.name);
         EXPECT_LT(f.Seconds(), kSafetySeconds);
         EXPECT_LT(f.PeakGrowthKiB(), MemoryBoundKiB(128));
         if (storm.overCap) {
-            EXPECT_EQ(body, "");
+            ExpectRefused(got);
             EXPECT_EQ(setCookies, "");
             EXPECT_EQ(cookies, "old=1");
         } else {
-            EXPECT_EQ(body, "ok");
+            ExpectTaken(got);
+            EXPECT_EQ(got.body, "ok");
             EXPECT_EQ(Split(setCookies, ";").size(), static_cast<size_t>(storm.lines));
             EXPECT_EQ(cookies.rfind("c0=v; ", 0), 0u);
             EXPECT_NE(cookies.find("; old=1"), std::string::npos);
